NeedsQuoting and ShellQuoted each walk a file name character by character with their own loop, and ShellQuoted also tracks two flags to know which kind of quotes is open. The rule for stepping through a name therefore exists twice, and the quoted form is hard to follow. Please have the split of a name into plain and escaped runs decided in one place that both functions rely on, and make ShellQuoted readable without the open-quote bookkeeping. Results must stay exactly as they are, including '' for an empty name. Keep the file's opening comment accurate.

NeedsQuoting and ShellQuoted answer two halves of one question. NeedsQuoting asks whether a name contains anything that cannot be shown as it is, and ShellQuoted separates such bytes from the rest. Both do so by calling PlainLength on the remainder of the name, treating a result of 0 as a byte to escape, and otherwise moving forward by the length returned. That stepping rule is written out in two loops, so a later change to it has to be made twice, and the two functions could then disagree about the same name.

ShellQuoted has a second difficulty. It works on single characters, but its output consists of runs, so it has to rebuild the runs from two flags. The flag escaping records the kind of the current run, and open records whether any quote has been opened at all. The closing quote is written in two places: inside the loop when the kind changes, and after the loop for the last run. A reader has to hold both flags in mind to see that every quote is closed.

The missing piece is a helper that works on runs. I want a function RunLength that takes a string_view and the wanted kind, and returns how many bytes at the front are of that kind. For the plain kind it advances by the length that PlainLength gives, and for the other kind it advances by one byte. It stops at the first character of the other kind or at the end, so it returns 0 for an empty view and for a view that starts with the other kind.

With that helper, the general part of NeedsQuoting becomes one comparison: the name needs quoting when its leading plain run is shorter than the name. The check for a leading ' or $ stays in front of it, because those characters are plain to PlainLength and only their position matters. An empty name gives 0 < 0, which is false, just as the present loop runs zero times and returns false.

ShellQuoted can then alternate between the two kinds, starting with the plain one, and take each run off the front of its own name parameter. This works because two neighbouring runs are always of different kinds: RunLength only stops short when the other kind follows. The opening quote, the contents and the closing quote of a run are written in a single pass of the loop, so both flags disappear, and so does the closing quote after the loop.

Take a name made of x followed by ESC. Today the first pass sees a plain character with open still false, so it writes ' and x. The second pass sees the kind change, closes the quote, opens $' and writes \033, and the line after the loop adds the final quote. The result is 'x'$'\033'. In the new form RunLength returns 1 for the plain kind, which gives 'x', and then 1 for the other kind, which gives $'\033'. The result is the same, and NeedsQuoting is true in both versions, since the plain run covers 1 of 2 bytes.

The reverse order, ESC followed by x, is the case that needs care when the kinds alternate from plain. The first plain run is then empty, and writing it would put a stray '' in front. The loop skips an empty run and switches to the other kind, so the output is $'\033''x', as it is today. The loop cannot get stuck on this, because a view that is not empty starts with one kind or the other, so at most one pass in a row takes nothing.

Inside a plain run I can go byte by byte instead of character by character. The present code compares a whole character with ' and replaces it by '\''. In valid UTF-8 each byte of a longer character is 0x80 or above, so a byte equal to ' is always the character itself. The other bytes are copied unchanged, which gives the same text. Escape still receives an unsigned char, so bytes above 0x7f reach it with the value they have now.

I considered having ShellQuoted report whether it had to escape anything, so that NeedsQuoting could call it. That would build a string only to answer yes or no, and the leading ' or $ would still need its own test. A callback for each character would share the loop but leave the flags in place. The price of RunLength is that the character ending a run is examined once for each kind, which is negligible for file names.

The declarations do not change, and callers notice nothing. The opening comment does need an update, since it says that PlainLength walks the name, and that becomes the job of RunLength. The tests already compare NeedsQuoting and ShellQuoted with expected values for a set of names. They should pin down a name that starts with ESC, one with a ' next to an escaped byte, one with several escaped bytes in a row, and the empty name, which must still give ''.

@@ -1,8 +1,9 @@
 /*
- * Decides how a file name appears in crlf's lines. PlainLength walks a name one UTF-8 character at
- * a time, and NeedsQuoting asks for quoting when a character fails it or when the name starts with
- * ' or $. ShellQuoted builds the quoted form. ForStdOut and ForStdErr quote only when their stream
- * is a terminal, and WithShownNames splices those forms into a message at each name's offset.
+ * Decides how a file name appears in crlf's lines. PlainLength judges one UTF-8 character, and
+ * RunLength walks a name by it. NeedsQuoting asks for quoting when the plain run ends before the
+ * name does or when the name starts with ' or $. ShellQuoted builds the quoted form run by run.
+ * ForStdOut and ForStdErr quote only when their stream is a terminal, and WithShownNames splices
+ * those forms into a message at each name's offset.
  */
 #include "files/Shown.h"
 
@@ -40,6 +41,19 @@
   return n;
 }
 
+// The length of the run that starts `s`: of characters that PlainLength
+// takes when `plain`, of bytes that it refuses otherwise; 0 when `s` is
+// empty or starts with the other kind.
+std::size_t RunLength(std::string_view s, bool plain) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = PlainLength(s.substr(i));
+    if ((n != 0) != plain) break;
+    i += plain ? n : 1;
+  }
+  return i;
+}
+
 void Escape(unsigned char c, std::string& out) {
   const char* const named = "\a\b\t\n\v\f\r";
   const char* const letters = "abtnvfr";
@@ -65,36 +79,28 @@
 
 bool NeedsQuoting(std::string_view name) {
   if (!name.empty() && (name[0] == '\'' || name[0] == '$')) return true;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = PlainLength(name.substr(i));
-    if (n == 0) return true;
-    i += n;
-  }
-  return false;
+  return RunLength(name, true) < name.size();
 }
 
 std::string ShellQuoted(std::string_view name) {
   std::string out;
-  bool escaping = false, open = false;  // in $'...', or in either
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = PlainLength(name.substr(i));
+  for (bool plain = true; !name.empty(); plain = !plain) {
+    const std::string_view run = name.substr(0, RunLength(name, plain));
+    if (run.empty()) continue;  // the name starts with a byte to escape
+    name.remove_prefix(run.size());
     // A run opens at the first character and wherever the kind changes, so x followed by ESC gives
     // 'x'$'\033'.
-    if ((n == 0) != escaping || !open) {
-      if (open) out += '\'';
-      escaping = n == 0;
-      out += escaping ? "$'" : "'";
-      open = true;
+    out += plain ? "'" : "$'";
+    for (const char c : run) {
+      if (!plain)
+        Escape(static_cast<unsigned char>(c), out);
+      else if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
     }
-    if (n == 0) {
-      Escape(static_cast<unsigned char>(name[i++]), out);
-    } else {
-      const std::string_view c = name.substr(i, n);
-      out += c == "'" ? std::string_view("'\\''") : c;
-      i += n;
-    }
+    out += '\'';
   }
-  if (open) out += '\'';
   // An empty name comes out as '' so that it still shows on the line.
   return out.empty() ? "''" : out;
 }
